The registration task has to keep trying for as long as the host runs, but an exception that escapes one attempt ends the whole loop. If the host was registered at that moment, its status goes on saying it can be reached from the internet, and no further attempt is made. Such an exception should count as an ordinary failed attempt: offline status with its text, then the usual delay. Aborting the task must still end it. Whether the delay restarts should follow from the attempt itself, not from reading back the published status.

The loop in `sunucu_kaydi` treats an attempt as something that always comes back with a `cekirdek::Hata`. It awaits `bir_deneme`, reads the status cell, writes the offline state and sleeps. That holds for errors returned by `sunucu_coz` and `host_kaydi`, but nothing around the await handles an exception. One that leaves `bir_deneme` also leaves the `for (;;)`, and the coroutine is over.

The worst case is an exception after the server has accepted the host. The `kayitli` callback has then written `true` and "İnternetten bağlanılabilir" to the cell, and the line that would overwrite it is skipped. The host looks reachable while nobody holds a registration. As far as I know, host start-up runs this task on its task group, and that group drops results, so the exception would not show up there either.

I can't name one certain source of such an exception. The exchange with the server reports its failures as values, so what remains is probably a failed allocation, or a networking call that throws instead of returning an error code. The callbacks are another possible origin, since they allocate strings and start tasks. The loop exists to outlast failures, so it shouldn't depend on none of these ever throwing.

The second weakness sits in the same lines. The back-off has to know whether the attempt got registered, and today it learns that by reading `durum` just before overwriting it. The comment there has to warn that a later read would never reset the delay. That cell is meant for whoever displays the status, and using it as a private flag ties the retry logic to the order of two statements. The attempt knows the answer first-hand, so it should return it.

I therefore make an attempt yield a `DenemeSonucu`, which holds the error and whether the server had accepted the host. The present body becomes `kaydi_tut`, which resolves the address and holds the registration. `bir_deneme` becomes a wrapper that awaits it, turns a `std::exception` into a `Hata` carrying `what()`, and reports the flag. The loop then has one path for both kinds of failure. A `try` directly in the loop would be shorter, but the loop would still have to ask the status cell about registration.

Aborting needs care, because the asynchronous kit signals terminal cancellation by throwing `operation_aborted`, which is also a `std::exception`. Swallowing it would publish an offline state during shutdown. Testing for that error code alone is not precise enough, because an operation cancelled inside the exchange can raise the same code while the task itself should go on. The question is whether this task was cancelled, and `asio::this_coro::cancellation_state` answers it. When it reports anything other than `none`, the stored exception is rethrown and the task ends as it does today.

A `co_await` is not allowed inside a handler, so the handler only keeps the text and the `exception_ptr`, and the state is queried after it. I also prefer asking at that point to keeping a copy of the state from before the attempt, because code further down may reset the cancellation state and leave an old copy stale. The sleep stays outside the wrapper, so an abort during the delay still leaves the loop directly.

The flag lives in a `shared_ptr<bool>` that the `kayitli` callback holds by value. A reference into the coroutine frame would probably be safe, since the callbacks should run only while `host_kaydi` is awaited, but shared ownership makes that assumption unnecessary. The callback sets the flag before anything else. If a later step in it throws, for example while the status text is built, the attempt still counts as registered, and the next delay starts from the beginning of the series.

`bir_deneme` already takes six parameters, and splitting it would mean passing most of them twice. I gather them in `KayitBaglami`, built once before the loop and shared as const with the attempts and their callbacks. Its `yayimla` replaces the free function `yaz` and keeps the order that matters: the cell is written first and `degisti` is signalled afterwards. `gelenler` remains a `weak_ptr` in there, so the context does not keep the viewers' group alive. The signature of `sunucu_kaydi` is untouched, so its callers compile as before.

Take an attempt that registers and then throws an exception whose text is "x", with a factor of 1.0. At present the cell stays at `true` with "İnternetten bağlanılabilir", and `saat.uyu` is not called at all. With the new lines the cell becomes `false` with "İnternet bağlantısı yok (x)", `sonraki` receives `true`, and the wait is 3000 ms, after which the next attempt starts.

Now take a server name that fails to resolve twice in a row, again with a factor of 1.0. The present lines find no `true` in the cell, so `sonraki` gets `false` both times and the waits are 3000 ms and 6000 ms. The new lines pass `false` as well, because the callback has not run, and give the same two waits and the same status text. The two ways of deciding could differ only if something besides this task wrote to the cell.

A test can replace `saat` to record the delays. It should pin that series for an unreachable server, and check that the wait after a lost registration is back at 3000 ms. Another should abort the task during an attempt and check that it ends without publishing an offline state, at least where the abort arrives as an exception. A throwing attempt is harder to provoke, since `uyu` and `carpan` both run outside the wrapper. It probably needs a server stand-in or a callback path that can be made to fail, so that case may have to rest on review at first.

@@ -2,15 +2,19 @@
  * Keeps the host registered with the signalling server for as long as the task runs. Each round
  * resolves the server, holds one registration until it fails, publishes the offline state and
  * sleeps for a growing, randomised delay. While a registration lasts, its callbacks publish the
- * host's number and start a task for each announced viewer.
+ * host's number and start a task for each announced viewer. An exception inside an attempt counts
+ * as its failure, unless the task itself was aborted.
  */
 #include "host/kayit.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "cekirdek/sinyal.hpp"
@@ -52,33 +56,68 @@
   }
 }
 
-void yaz(Hucre<SunucuDurumu>& durum, SunucuDurumu d, const std::shared_ptr<cekirdek::asenkron::Bildirim>& degisti) {
-  // Stored before the signal, so whoever wakes reads the new state.
-  durum.yaz(std::move(d));
-  if (degisti) degisti->bildir_biri();
-}
+// What every attempt of one task works with; the callbacks of an attempt share it.
+struct KayitBaglami {
+  std::string sunucu;
+  std::shared_ptr<HostSunucusu> host;
+  std::shared_ptr<Hucre<SunucuDurumu>> durum;
+  std::shared_ptr<cekirdek::asenkron::Bildirim> degisti;
+  std::weak_ptr<cekirdek::asenkron::GorevGrubu> gelenler;
+  numara::KimlikEki ek;
 
-// One attempt: the error that ended it.
-asio::awaitable<cekirdek::Hata> bir_deneme(const std::string& sunucu, const std::shared_ptr<HostSunucusu>& host,
-                                           const std::shared_ptr<Hucre<SunucuDurumu>>& durum,
-                                           const std::shared_ptr<cekirdek::asenkron::Bildirim>& degisti,
-                                           const std::weak_ptr<cekirdek::asenkron::GorevGrubu>& gelenler,
-                                           numara::KimlikEki ek) {
-  auto adres = co_await cekirdek::sinyal::sunucu_coz(sunucu);
+  void yayimla(SunucuDurumu d) const {
+    // Stored before the signal, so whoever wakes reads the new state.
+    durum->yaz(std::move(d));
+    if (degisti) degisti->bildir_biri();
+  }
+};
+
+// How one attempt ended.
+struct DenemeSonucu {
+  cekirdek::Hata hata;
+  bool kayitliydi = false;  // the server had accepted the host
+};
+
+// Resolves the server and holds one registration: the error that ended it. `kayitliydi`
+// becomes true once the server has accepted the host.
+asio::awaitable<cekirdek::Hata> kaydi_tut(std::shared_ptr<const KayitBaglami> b, std::shared_ptr<bool> kayitliydi) {
+  auto adres = co_await cekirdek::sinyal::sunucu_coz(b->sunucu);
   if (!adres) co_return adres.error();
-  const auto& ayar = host->ayar();
-  auto kayitli = [&ayar, durum, degisti, ek](const cekirdek::sinyal::HostKaydi& k) {
+  const auto& ayar = b->host->ayar();
+  auto kayitli = [&ayar, b, kayitliydi](const cekirdek::sinyal::HostKaydi& k) {
+    // First, so that the attempt counts as registered even if a step below throws.
+    *kayitliydi = true;
     ayar.numara->store(k.numara);
-    numara::numarayi_paylas(k.numara, ek);
-    numara::numarayi_yaz(k.numara, ek);
-    yaz(*durum, std::pair(true, std::string("İnternetten bağlanılabilir")), degisti);
+    numara::numarayi_paylas(k.numara, b->ek);
+    numara::numarayi_yaz(k.numara, b->ek);
+    b->yayimla(std::pair(true, std::string("İnternetten bağlanılabilir")));
   };
   // Each announced viewer on a task of the owner's group: it outlives this attempt,
   // not the host.
-  auto gelen = [gelenler, host](const cekirdek::sinyal::GelenIstek& g) {
-    if (auto grup = gelenler.lock()) grup->baslat(aktaricidan(host, g));
+  auto gelen = [b](const cekirdek::sinyal::GelenIstek& g) {
+    if (auto grup = b->gelenler.lock()) grup->baslat(aktaricidan(b->host, g));
   };
   co_return co_await cekirdek::sinyal::host_kaydi(*adres, *ayar.kimlik, ayar.ad, kayitli, gelen);
+}
+
+// One attempt, however it ends: an exception becomes its error, so that it costs one round
+// and not the task. Only when the task itself was aborted does the exception pass through.
+asio::awaitable<DenemeSonucu> bir_deneme(std::shared_ptr<const KayitBaglami> b) {
+  const auto kayitliydi = std::make_shared<bool>(false);
+  cekirdek::Hata h;
+  std::exception_ptr istisna;
+  try {
+    h = co_await kaydi_tut(b, kayitliydi);
+  } catch (const std::exception& e) {
+    h.mesaj = e.what();
+    istisna = std::current_exception();
+  }
+  if (istisna) {
+    // Asked here, since a handler cannot await.
+    const auto iptal = co_await asio::this_coro::cancellation_state;
+    if (iptal.cancelled() != asio::cancellation_type::none) std::rethrow_exception(istisna);
+  }
+  co_return DenemeSonucu{std::move(h), *kayitliydi};
 }
 
 }  // namespace
@@ -95,15 +134,13 @@
     kendi = std::make_shared<cekirdek::asenkron::GorevGrubu>(co_await asio::this_coro::executor);
     gelenler = kendi;
   }
+  const auto baglam = std::make_shared<const KayitBaglami>(KayitBaglami{
+      std::move(sunucu), std::move(host), std::move(durum), std::move(degisti), std::move(gelenler), ek});
   GeriCekilme geri;
   for (;;) {
-    const auto h = co_await bir_deneme(sunucu, host, durum, degisti, gelenler, ek);
-    // Read before the overwrite below: true here means the attempt got registered, and reading
-    // later would see false each time and never reset the delay.
-    const auto once = durum->oku();
-    const bool kayitliydi = once && once->first;
-    yaz(*durum, std::pair(false, fmt::format("İnternet bağlantısı yok ({})", h.mesaj)), degisti);
-    co_await saat.uyu(geri.sonraki(kayitliydi, saat.carpan()));
+    const auto sonuc = co_await bir_deneme(baglam);
+    baglam->yayimla(std::pair(false, fmt::format("İnternet bağlantısı yok ({})", sonuc.hata.mesaj)));
+    co_await saat.uyu(geri.sonraki(sonuc.kayitliydi, saat.carpan()));
   }
 }
 
